CELDO_LIFETIME_REPORT names one fixed file, so every process that inherits the variable appends to the same one. The report line does not say which process wrote it. If two processes write at the same moment, the second cannot open the file and its line is lost without notice. Let the variable's value contain {pid}, wherever and as often as the user likes, and have the process id in decimal take its place, so that each running process can report to its own file. Values without {pid} must keep working as they do now, and the report line must not change.

report_lifetime reads CELDO_LIFETIME_REPORT into a MAX_PATH buffer and passes that text unchanged to CreateFileW. The value is normally set once for a whole session or test run, and every child process inherits it. All the processes that load the library therefore append to one file. The line holds the live object count, the COM object count, the lock count and the DllCanUnloadNow answer, but nothing that identifies the process. When one line shows a leftover object, the reader cannot tell which process left it.

There is also a way to lose a line. CreateFileW is called with FILE_APPEND_DATA access and FILE_SHARE_READ only. While one process has the file open, another process that makes the same call gets a sharing violation. It then sees INVALID_HANDLE_VALUE and returns without writing. The time window is short, but processes that run in parallel and end together can hit it, and a missing line looks the same as a process that never loaded the library.

I considered adding FILE_SHARE_WRITE and putting the process id in the line. That would fix both problems in a shared file, but it changes the text for everyone who already reads these reports, and a script or test may well compare the whole line. A placeholder in the path is opt-in, leaves the line as it is, and gives concurrent processes separate files, so they no longer compete for one. I choose {pid} because braces are legal in Windows file names and the command interpreter leaves them alone, whereas something like %PID% could be expanded before the library sees it.

The replacement belongs in a small helper in the unnamed namespace. It takes the setting as a std::wstring_view and writes into a buffer that the caller supplies. com/module.cpp calls report_lifetime, probably while the DLL is being detached, so I want no heap allocation there and nothing that can throw. A fixed buffer and wsprintfW for the digits fit with the wsprintfA call that already builds the line.

Take the value C:\temp\celdo-{pid}.txt in a process whose id is 4312. Today the report goes to a file literally called celdo-{pid}.txt, which every process shares. With the new code it goes to C:\temp\celdo-4312.txt. For the value C:\temp\celdo.txt the search finds no {pid}, the whole text is copied as it stands, and CreateFileW receives the same path as before.

Length needs care, because the mark has five characters and a process id can have more. A value of 259 characters passes the existing length check. If it contains one {pid} and the id has six digits, the result is 260 characters, which leaves no room for the terminator in a buffer of MAX_PATH, that is 260. The helper then answers false and no line is written, which matches how a value that is too long is treated already. Cutting the path short would be worse, since the report would land in a file nobody asked for. The length check still applies to the value before replacement, so a value of 260 characters is refused even if a short id would make it fit.

Two consequences are worth knowing. Anyone who today uses a file name that really contains {pid} will get a different file, which I accept as very unlikely. Windows also reuses process ids, so a later process can meet a file left by an earlier one. OPEN_ALWAYS with append access keeps the earlier line and adds the new one after it.

A test should set the variable to a path with {pid}, run report_lifetime, and check that the file named with GetCurrentProcessId exists and holds one line in the present format. It should also cover a value with {pid} twice, a value without it, and a value that fits before replacement but not after, where no file may appear.

@@ -5,10 +5,15 @@
  * automation::live_objects. All three must be zero before can_unload answers S_OK. Releases and
  * unload queries also collect unreachable cycles from the object registry, but only when no call
  * is under way.
+ *
+ * report_lifetime appends the counts to the file that CELDO_LIFETIME_REPORT names. Each "{pid}" in
+ * that name stands for the process id, so that processes sharing the setting can report apart.
  */
 #include "com/class_registry.hpp"
 
 #include <atomic>
+#include <span>
+#include <string_view>
 
 #include "automation/error.hpp"
 #include "automation/lifetime.hpp"
@@ -26,6 +31,31 @@
 std::atomic<long> g_locks{0};
 // Null until set_module_handle stores it.
 HMODULE g_module = nullptr;
+
+// Stands for the process id in the value of CELDO_LIFETIME_REPORT.
+constexpr std::wstring_view kProcessIdMark = L"{pid}";
+
+// Copies `setting` to `out` with the process id, in decimal, in place of each kProcessIdMark, and
+// terminates it. Answers false when the result and its terminator do not fit. Allocates nothing.
+bool expand_process_id(std::wstring_view setting, std::span<wchar_t> out) noexcept {
+    wchar_t digits[16];
+    const int count = wsprintfW(digits, L"%lu", GetCurrentProcessId());
+    const std::wstring_view process_id(digits, static_cast<size_t>(count));
+    size_t size = 0;
+    // Always leaves room for the terminator.
+    const auto append = [&](std::wstring_view part) {
+        if (part.size() >= out.size() - size) return false;
+        size += part.copy(out.data() + size, part.size());
+        return true;
+    };
+    for (size_t at; (at = setting.find(kProcessIdMark)) != std::wstring_view::npos;) {
+        if (!append(setting.substr(0, at)) || !append(process_id)) return false;
+        setting.remove_prefix(at + kProcessIdMark.size());
+    }
+    if (!append(setting)) return false;
+    out[size] = L'\0';
+    return true;
+}
 }  // namespace
 
 const ComClass* find_class(REFCLSID clsid) {
@@ -77,16 +107,21 @@
 }
 
 void report_lifetime() noexcept {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"CELDO_LIFETIME_REPORT", path, MAX_PATH);
-    // A length of 0 means the variable is unset, and MAX_PATH or more means the path does not fit
+    wchar_t setting[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"CELDO_LIFETIME_REPORT", setting, MAX_PATH);
+    // A length of 0 means the variable is unset, and MAX_PATH or more means its value does not fit
     // the buffer; either way no line is written.
     if (length == 0 || length >= MAX_PATH) return;
+    // The process id can be longer than its mark; a path that outgrows the buffer is not cut
+    // short, and no line is written.
+    wchar_t path[MAX_PATH];
+    if (!expand_process_id({setting, length}, path)) return;
     char line[160];
     const int size = wsprintfA(line, "live objects %lu, COM objects %ld, locks %ld, DllCanUnloadNow %s\r\n",
                                static_cast<unsigned long>(automation::live_objects()), g_objects.load(),
                                g_locks.load(), module_in_use() ? "S_FALSE" : "S_OK");
-    // Appended to the file, which is created if it does not exist.
+    // Appended to the file, which is created if it does not exist. Opening fails while another
+    // process is writing to the same file, which "{pid}" in the setting avoids.
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
